The command link tests compare the title and note lines only after cutting every UTF-16 unit down to its low byte. A wrong character above 0xFF can therefore pass as the right one, and the tests have no text that would reveal it. Translated button captions depend on such characters. Please make the title and note checks compare the full text. Also cover letters whose low byte matches an ampersand, a newline, a space or a tab, along with a character outside the basic plane. The existing cases must keep their expectations.

The weak spot is `Narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each `char16_t` is converted to `char` and only its low byte survives. `TitleAndNoteLines` passes both the actual and the expected string through it before `EXPECT_EQ` sees them. The comment above the helper admits the consequence: two different characters above 0xFF could compare equal. The check is therefore weaker than it looks.

This has not mattered so far because, as that comment says, the table holds ASCII text. But `cmdlink` is documented as code over UTF-16 strings, and button captions get translated. The natural next row is one with non-ASCII letters, and such a row would look like coverage while checking only half of every unit. The comparison has to be fixed before rows of that kind are worth anything.

Take the text `u"&\u0426\u0430\nnote"` and ask for line 0. The correct raw line has the units 0x0026, 0x0426, 0x0430, and the correct shown line has 0x0426, 0x0430. With `Narrow`, these expectations become "&&0" and "&0". If `TaskLine` lost the high bytes somewhere and returned `u"&&0"` and `u"&0"`, the present checks would accept both. Compared as `std::u16string`, the raw lines differ at the second unit, 0x0026 against 0x0426, and the shown lines differ at the first, so both checks fail as they should.

The simplest cure is to drop `Narrow` and compare `line.raw` with `c.raw` and `line.shown` with `c.shown` directly. The `ShownText` and `SplitLines` tests already hand UTF-16 strings to `EXPECT_EQ`, so this asks nothing new of GoogleTest. The alternative is to keep a helper but make it lossless, for example by converting to UTF-8 or by escaping units above 0x7F. That would be extra code in a test, with its own chance of being wrong, and its only gain would be the form of the failure message. Depending on the GoogleTest version, a mismatch is probably printed either as text or as a list of unit values. Either is usable, and `c.what` still names the row.

For the new rows I want letters that are awkward for this code, not just any foreign text. U+0426 has the low byte 0x26, which is '&'. U+010A has 0x0A, the newline. U+0420 has 0x20, the space, and U+0409 has 0x09, the tab. If the code under test ever looked at a byte where it should look at a unit, these letters would be taken for mnemonic marks, line breaks or blanks. They are also the letters that `Narrow` would confuse with exactly those characters.

The trimming row shows what that gives. For `u"T\n \u0420x\u0409\t"`, line 1 must lose the real space in front and the real tab at the end, and keep both letters, which leaves `u"\u0420x\u0409"`. Today that expectation would be narrowed to a space, an x and a tab, so an untrimmed-looking ASCII result would satisfy it. Compared in full, only the two letters around the x are accepted.

The same letters belong in the two smaller tests, because `ShownText` and `SplitLines` can be checked there without `TaskLine` in between. `ShownText(u"&\u0426\u0426")` must give both letters, since only the real ampersand is a mark. `SplitLines(u"x\u010Ay\nz")` must give two pieces, whereas a split on the low byte would give three. In the table, U+010A also needs a row with `singleLine` set, because there the real newline becomes a space while the letter has to stay as it is.

One character outside the basic plane is worth a row too. U+1F511 takes two units, 0xD83D and 0xDD11, and placing it at the end of a title checks that trimming leaves the pair whole. I write all of these as universal character names, so the result does not depend on the encoding in which a compiler reads the source.

The new expectations follow from the documented rules: '&' is dropped except when doubled, lines split at "\n", and blanks are trimmed at the ends. None of the letters is any of those characters, so the new cases should hold for the code as it stands. The existing expectations keep their values, and an ASCII row that matches in full gets the same verdict as before. The rows with `found` false still compare no strings, because their empty strings are placeholders.

@@ -6,17 +6,6 @@
 #include <string>
 
 using cmdlink::Line;
-
-namespace {
-
-// Keeps only the low byte of each UTF-16 unit. That loses nothing for ASCII text like the table's,
-// but two different characters above 0xFF could compare equal here.
-std::string Narrow(const std::u16string& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
-}  // namespace
 
 TEST(CommandLinkText, ShownTextDropsMnemonics)
 {
@@ -27,6 +16,10 @@
     EXPECT_EQ(cmdlink::ShownText(u"&&&x"), u"&x");
     EXPECT_EQ(cmdlink::ShownText(u"a&"), u"a");
     EXPECT_EQ(cmdlink::ShownText(u""), u"");
+    // The low byte of U+0426 is 0x26, the code of '&', but the letter is no mnemonic mark.
+    EXPECT_EQ(cmdlink::ShownText(u"&\u0426\u0426"), u"\u0426\u0426");
+    EXPECT_EQ(cmdlink::ShownText(u"\u0426 && \u0426"), u"\u0426 & \u0426");
+    EXPECT_EQ(cmdlink::ShownText(u"\u0426&"), u"\u0426");
 }
 
 TEST(CommandLinkText, SplitLinesKeepsEmptyPieces)
@@ -35,6 +28,9 @@
     // keep their numbers.
     EXPECT_EQ(cmdlink::SplitLines(u"a\n\nb"), (std::vector<std::u16string>{u"a", u"", u"b"}));
     EXPECT_EQ(cmdlink::SplitLines(u"one"), (std::vector<std::u16string>{u"one"}));
+    // The low byte of U+010A is 0x0A, the code of "\n", but the letter ends no line.
+    EXPECT_EQ(cmdlink::SplitLines(u"x\u010Ay\nz"), (std::vector<std::u16string>{u"x\u010Ay", u"z"}));
+    EXPECT_EQ(cmdlink::SplitLines(u"\u010A"), (std::vector<std::u16string>{u"\u010A"}));
 }
 
 TEST(CommandLinkText, TitleAndNoteLines)
@@ -61,6 +57,20 @@
         {"line after an empty one", u"T\n\nlast", false, 2, true, u"last", u"last"},
         {"a trailing newline ends the text", u"T\n", false, 1, false, u"", u""},
         {"empty text has no title", u"", false, 0, false, u"", u""},
+        // Letters whose low byte is the code of a character with a meaning here: U+0426 for '&',
+        // U+010A for "\n", U+0420 for the space and U+0409 for the tab. They are plain text.
+        {"letter like an ampersand", u"&\u0426\u0430\nnote", false, 0, true, u"&\u0426\u0430",
+         u"\u0426\u0430"},
+        {"letter like a newline", u"x\u010Ay\nnote", false, 0, true, u"x\u010Ay", u"x\u010Ay"},
+        {"letter like a newline, one line", u"x\u010Ay\nnote", true, 0, true, u"x\u010Ay note",
+         u"x\u010Ay note"},
+        {"letters like blanks", u"T\n \u0420x\u0409\t", false, 1, true, u"\u0420x\u0409",
+         u"\u0420x\u0409"},
+        {"double ampersand between letters", u"T\n\u0426 && \u0420", false, 1, true,
+         u"\u0426 && \u0420", u"\u0426 & \u0420"},
+        // U+1F511 takes two UTF-16 units, and both must survive at the end of the line.
+        {"surrogate pair at the end", u"&Unlock \U0001F511 \nnote", false, 0, true,
+         u"&Unlock \U0001F511", u"Unlock \U0001F511"},
     };
     for (const auto& c : cases) {
         // Filled beforehand so that an expected empty line, as in "T\n\nlast", passes only if
@@ -70,8 +80,9 @@
         EXPECT_EQ(found, c.found) << c.what;
         // The empty strings in the rows that find nothing are placeholders and are not compared.
         if (c.found) {
-            EXPECT_EQ(Narrow(line.raw), Narrow(c.raw)) << c.what;
-            EXPECT_EQ(Narrow(line.shown), Narrow(c.shown)) << c.what;
+            // Compared as whole UTF-16 units, so that a wrong high byte fails as well.
+            EXPECT_EQ(line.raw, c.raw) << c.what;
+            EXPECT_EQ(line.shown, c.shown) << c.what;
         }
     }
     EXPECT_TRUE(cmdlink::TaskLine(u"x", false, 0, nullptr)) << "the lines need not be returned";
